Looking up one entry of a record with `decode_entry` still does work for everything it throws away. Each text key of a skipped map is copied into a string of its own, and values inside a skipped top-level entry compare that entry's key with the wanted one again and again. A full `decode` pays as well, because each map key is copied once while its entry is read and once more into the finished map. Please get rid of this repeated copying and comparing. Results, checks and error messages must stay as they are, including for records inside the self-describe mark.

`Builder` serves both `decode` and `decode_entry`. The only difference is `wanted`, which is null when the whole value is built and points at the requested key when the frame is skimmed. The promise of `decode_entry` is that it checks a frame as strictly as `decode` does but costs far less. The checking side has to stay exactly as it is. The cost side is what I want to improve, because the builder still works for values that it then drops.

The first cost is in the keys. `Frame::key` is a `std::optional<std::string>`, and `text` fills it with `emplace` from the bytes of the item. When skimming, this happens in dropped maps too, where the only question asked of the key is whether it is present. When building, the string goes to `Map::set`, which takes a `std::string_view` and stores a string of its own. Every plain text key is therefore copied twice on its way into a finished map.

The second cost is in `keeps()`. When skimming outside a tag, it looks up `stack[top_level]` and compares that frame's key with `*wanted`. The answer cannot change while one top-level entry is being read, yet it is worked out again for the values at every depth below that entry. The map branch of `emit` then asks once more when a value is stored.

Take a record with the key "detector_description" around a map {"manufacturer": "x"}, followed by "scan_type": "step", skimmed for "scan_type". Today both keys of the first entry become strings, and the 20-character one probably needs a heap allocation. The text "x" compares "detector_description" with "scan_type" in `keeps()`, and `emit` makes the same comparison again before it drops the value. When the inner map completes, the root map compares the two keys yet again.

Under the new code, the same record makes one comparison for each top-level key, so two in total. The key "manufacturer" is only viewed where it lies in the frame, and the text "x" reads a boolean from the frame on top of the stack. The result is still "step". A full `decode` of the record gives the same map as before, but copies each of its three keys once, when `set` stores it.

The natural place for the decision is the frame itself. Each `Frame` gets a `keeps` flag, settled in `push`. A tag always keeps its content, because arrays are checked on what they hold. The top-level list or map of a skim starts out keeping nothing. Any other frame inherits the answer that holds where it is opened. `keeps()` then only looks at the top of the stack, and `tags_open` is no longer needed, since everything inside a tag inherits true from it.

The top-level container needs a mark of its own, which I call `root`. It is set when skimming for a list or map that opens on an empty stack or directly inside the transparent self-describe frame. This replaces `top_level`, which had to be set to 1 when the mark opened and back to 0 when it closed. A second self-describe tag inside the first is not transparent, so it counts as an ordinary tag and its content is kept whole, as it is now.

Only a root map changes its flag after it is opened, and it does so when a key arrives. `take_key` stores the key and, for the root, sets `keeps` to the result of the one comparison with `*wanted`. `emit` then moves the value into `found` if the root keeps it. A repeated key still overwrites `found`, so the last value wins, as it does in a map that is built.

A map waiting for a key needs care. `emit` reports a key that is not a text with its `kind_name()`. If a byte string in key position were dropped as a null value, the message would name the wrong kind. `keeps()` therefore stays true for a map without a pending key, whatever its flag says. The error for such a key is then the same with `decode` and `decode_entry`.

For the key itself I use a `std::string_view` into the encoded frame. That is safe because the caller's `Buffer` outlives the run, and the builder already slices byte strings out of the same memory. The view never reaches the result: `Map` entries hold a `std::string`, so `set` still makes the copy that the finished map owns. A caller may release the frame afterwards without harming any key.

Not every key is one piece of the frame. An indefinite-length text is joined from chunks, and a tagged text comes back from the resolver, so both reach the map branch of `emit` as a `Value`. That value dies when `emit` returns, so the bytes need an owner in the `Frame`. A `std::string` member would be a trap: `stack` is a vector that can reallocate, and moving a short string moves its inline characters and leaves the view dangling. A `Buffer` holds its bytes in a separate block, so the view survives the move.

As an example, the chunks "scan_" and "type" used as a top-level key are joined to "scan_type", copied into `owned_key` and compared once through `take_key`. Today that key also ends up in `Frame::key` as a copy, so this rare path costs about the same as before. `decode_entry` finds the entry in both versions.

I also considered a separate routine that skips dropped entries without using `Builder` at all. It would be faster still, but it would need its own version of the depth limit, the item budget and the key check, and any drift between the two would break the promise that both functions refuse the same frames. Keeping one builder avoids that. Remembering only the last comparison inside `keeps()` would leave the key copies and the two counters in place.

No signature changes, so the spool store, which asks for "scan_type" in this way, needs no change. The tests should pin down equal results rather than speed. Useful cases are a wanted key sent in chunks with a deeply nested value after it, a repeated wanted key, the same key inside a dropped map, and a record inside the self-describe mark. A byte-string key in a dropped map should give the same message from both functions. The chunked key is worth running under an address sanitizer, since it is the one that depends on `owned_key`.

@@ -64,8 +64,13 @@
     Kind kind;
     bool indefinite = false;
     std::size_t remaining = 0;  // items still expected (definite containers and tags)
-    Value value;                // the container being filled
-    std::optional<std::string> key;
+    Value value;                // the container being filled; null where it is only checked
+    // The key of the entry being read: a view into the encoded frame, or into
+    // `owned_key` when the key is not one piece of it.
+    std::optional<std::string_view> key;
+    Buffer owned_key;           // a block of its own: the view stays valid when the stack moves its frames
+    bool keeps = true;          // whether entries are kept; in the root map, the entry under `key`
+    bool root = false;          // skimming: the top-level list or map
     std::uint64_t tag = 0;
     bool transparent = false;   // the self-describe mark around the whole frame
     std::string chunks;         // indefinite strings; the packed elements of a boolean list
@@ -91,19 +96,23 @@
     std::string error;
     const std::string_view* wanted = nullptr;  // skimming: the top-level key whose value is kept
     std::optional<Value> found;                // its value, when the frame is a map that holds it
-    std::size_t tags_open = 0;                 // tag frames on the stack, but for the self-describe mark
-    std::size_t top_level = 0;                 // where the top-level item's frame is: 1 under the mark
 
     // Whether the value completed now is kept: always when building; when
     // skimming, inside a tag, as a map key (it must be a text) and within the
-    // wanted entry of the top-level map. The self-describe mark around the
-    // whole frame changes nothing of this: a record the detector marks is
-    // skimmed as one it does not.
+    // wanted entry of the top-level map. Each frame settles this for its
+    // entries when it opens (see push), and the root map once more at each of
+    // its keys (see take_key), so the values inside an entry compare no keys.
     bool keeps() const {
-        if (!wanted || tags_open > 0 || stack.size() <= top_level) return true;
-        if (stack.back().kind == Frame::Map && !stack.back().key) return true;
-        const Frame& f = stack[top_level];
-        return f.kind == Frame::Map && f.key && *f.key == *wanted;
+        if (stack.empty()) return true;
+        const Frame& top = stack.back();
+        return top.keeps || (top.kind == Frame::Map && !top.key);
+    }
+    // Takes the key of the next entry of the map on top of the stack. The
+    // bytes it views must stay in place until the entry is complete.
+    void take_key(std::string_view key) {
+        Frame& map = stack.back();
+        map.key = key;
+        if (map.root) map.keeps = key == *wanted;
     }
 
     void fail(std::string msg) {
@@ -191,13 +200,14 @@
             case Frame::Map:
                 if (!top.key) {
                     if (!v.is_text()) return fail(std::string("map key must be a text, got ") + v.kind_name());
-                    top.key = v.as_text();
+                    // joined from chunks, or out of a tag: the key needs an owner
+                    top.owned_key = Buffer::copy_of(v.as_text());
+                    take_key(top.owned_key.view());
                     return;
                 }
-                if (wanted && stack.size() == top_level + 1) {  // the top-level map, skimmed
-                    if (*top.key == *wanted) found = std::move(v);  // repeated: the last value, as a map keeps it
-                } else if (keeps()) {
-                    top.value.as_map().set(*top.key, std::move(v));
+                if (top.keeps) {
+                    if (top.root) found = std::move(v);  // repeated: the last value, as a map keeps it
+                    else top.value.as_map().set(*top.key, std::move(v));
                 }
                 top.key.reset();
                 break;
@@ -210,8 +220,6 @@
                         return fail("tag " + std::to_string(top.tag));
                     }
                 }
-                if (top.transparent) top_level = 0;
-                else --tags_open;
                 stack.pop_back();
                 continue;  // the tagged value completes an item of the frame below
             case Frame::IndefBytes:
@@ -224,10 +232,21 @@
     }
 
     // A new frame on top of the stack, made in place; none when the value
-    // would nest too deep (the failure is then set).
+    // would nest too deep (the failure is then set). Whether it keeps its
+    // entries is settled here: a tag always does (arrays are checked on what
+    // they hold); the root of a skim does not, until take_key meets the wanted
+    // key; any other frame does when it is kept itself. The self-describe mark
+    // around the whole frame changes nothing of this: a record the detector
+    // marks is skimmed as one it does not.
     Frame* push(Frame::Kind kind) {
         if (!depth_ok()) return nullptr;
-        return &stack.emplace_back(kind);
+        const bool container = kind == Frame::List || kind == Frame::Map;
+        const bool root = wanted && container && (stack.empty() || stack.back().transparent);
+        const bool keeps_entries = kind == Frame::Tag || (!root && keeps());
+        Frame& f = stack.emplace_back(kind);
+        f.root = root;
+        f.keeps = keeps_entries;
+        return &f;
     }
     // A definite container declared empty is complete as soon as it opens.
     void complete_if_empty() {
@@ -289,7 +308,7 @@
         }
         if (!stack.empty() && stack.back().kind == Frame::IndefBytes) return fail("text chunk inside a byte string");
         if (!stack.empty() && stack.back().kind == Frame::Map && !stack.back().key) {
-            stack.back().key.emplace(reinterpret_cast<const char*>(p), n);  // a key, taken as it is
+            take_key({reinterpret_cast<const char*>(p), n});  // a key, viewed where it lies in the frame
             return;
         }
         if (!keeps()) return emit(Value());  // skimmed: checked, not kept
@@ -318,12 +337,7 @@
         if (!f) return;
         f->tag = t;
         f->remaining = 1;
-        if (mark) {
-            f->transparent = true;
-            top_level = 1;
-        } else {
-            ++tags_open;
-        }
+        f->transparent = mark;
     }
     // Integers beyond the int64 range become wide integers, kept as CBOR holds them.
     void negint(std::uint64_t n) {
@@ -438,7 +452,7 @@
 Value decode(const Buffer& frame, const TagResolver& resolver, const DecodeLimits& limits) {
     if (frame.empty()) throw DecodeError("empty frame");
     const DecodeLimits bounds = bounded(limits);
-    Builder b{&frame, &bounds, &resolver, {}, bounds.max_items, frame.size(), {}, {}, {}, nullptr, {}, 0, 0};
+    Builder b{&frame, &bounds, &resolver, {}, bounds.max_items, frame.size(), {}, {}, {}, nullptr, {}};
     run(b, frame);
     return std::move(*b.result);
 }
@@ -446,7 +460,7 @@
 std::optional<Value> decode_entry(const Buffer& frame, std::string_view key, const DecodeLimits& limits) {
     if (frame.empty()) throw DecodeError("empty frame");
     const DecodeLimits bounds = bounded(limits);
-    Builder b{&frame, &bounds, &message_rules(), {}, bounds.max_items, frame.size(), {}, {}, {}, &key, {}, 0, 0};
+    Builder b{&frame, &bounds, &message_rules(), {}, bounds.max_items, frame.size(), {}, {}, {}, &key, {}};
     run(b, frame);
     // a map inside a tag other than the self-describe mark was built whole
     if (!b.found && b.result->is_map() && b.result->contains(key)) return b.result->at(key);
